The tests for two programs writing at once pin down only part of what the writer lock promises. One case shows a console refused after the full wait. Nothing shows a waiting console going on once the other writer finishes, a killed writer leaving the simulator free, or a second simulator staying unaffected. Moves made by several consoles at once are untested, and the profile case compares names but not the aircraft each profile holds. Please cover these with real processes, so that a lock that blocks too much or too little is noticed. Existing checks stay as strict.

The case aChangeWaitsForAnotherWriter has LockHolder take the lock of one simulator and runs a console disable against it. It checks that the console waits at least WriterLock::kWaitMilliseconds, ends with code 1 and names the holder. It then releases the lock and starts a fresh command, which succeeds. That covers a refusal and a lock that is already free, but not the moment in between, when a console is waiting and the lock becomes free.

That gap matters because waiting is the point of the design. WriterLock says a second writer waits a few seconds and is refused only after that. An implementation that slept for five seconds and then refused regardless would satisfy the present case, because the successful command there starts only after the release. So I want a console that starts while the lock is held and finishes its move after the lock is let go.

For that I start the console with startCli, give it 1000 milliseconds with waitForFinished, and require that it has not ended. The Cub must still be in fs/aircraft at that point. Then I release the holder and collect the run with finishedCli. The wait is 5000 milliseconds, so about four seconds remain for the console to notice the release, which should be ample even on a slow machine. I assert exit code 0 and the move itself, and no upper time limit, because a tight limit would only make the test fragile.

The second gap is a writer that dies. The lock promises that a process ending in any way stops holding it, and LockHolder already has kill() for exactly this. After the kill, a disable must succeed. No clock is needed: if the dead process still counted as the holder, the console would be refused after its wait and the exit code would show it.

The third gap is the reach of the lock. It belongs to one simulator folder, yet a single lock shared by every simulator would pass the present case, which has only fs. I therefore build two simulators, fs and fs2, hold the lock of fs and disable the Cub of fs2. Under a shared lock that command would give code 1; under the promised behaviour it gives 0, and fs2/aircraftRemoved holds the Cub.

A success in fs2 proves little if the holder has quietly lost its lock. So the same case then runs the disable in fs and expects the refusal naming the holder. That costs another five seconds, which I accept, because it shows in one place both that the lock is held and that it holds up only its own simulator.

The fourth gap is several consoles moving aircraft at the same moment. I use runAtOnce with twelve consoles, each disabling one aircraft, Plane00 to Plane11. The two-digit names keep the order in which I collect them equal to the sorted order that TestFleet::entries gives. Each file carries the prolog line and its ui_type equals its folder name, so the name given to the command fits the aircraft either way.

I cannot demand that all twelve succeed. On a very busy machine one of them may wait longer than the lock allows, and that refusal is correct. The profile case already accepts this for its own lock, so I follow the same rule: a run either ends with code 0 or says that another program is changing the files of this simulator. Any other failure fails the test with its output.

The exact comparison comes afterwards. If eleven runs succeed and the one for Plane07 is refused, aircraftRemoved must list the other eleven and aircraft must list only Plane07. If all succeed, aircraft is empty. A console that reports success without moving its folder, or moves it and reports a refusal, breaks one of the two comparisons. At least one run must succeed, so that a lock nobody can take does not pass.

The profile case needs sharpening, not another scenario. Today it compares names() with saved, and later with after. Suppose the store kept P00 but wrote an empty folder list for it: names() would still give P00 and the check would pass. FleetProfile also carries folders, the active aircraft when the profile was saved, and the only aircraft in this fleet is the Cub. Checking each listed profile against that one folder makes the empty list fail, as it should.

I want the same check after the renames and deletes. A rename that kept the new name but dropped the aircraft would pass the present comparison, since RP00 is in the list either way. With the folders compared too, RP00 must still hold the Cub, and so must any profile left alone because its change was refused for the lock. The name comparisons stay as they are.

The setup is the same in several cases: one aircraft folder Cub with the prolog line, and an empty aircraftRemoved. Two cases spell that table out already, and four more would be too many copies of it to keep in step, so I put it in a small function taking the simulator's folder name. That also gives the two-simulator case its second fleet without another table. FixtureFile and the list form of TestFleet's add() already support this.

The refusal text deserves the same treatment, since two cases now compare against it. I build it from LockHolder::programName() and processId(), with the same words as today, so the existing comparison stays exact. It has to be built while the holder runs, because QProcess gives no process id once its program has ended, and both cases do that.

I considered holding WriterLock inside the test process instead of starting programs. It would be faster, but the lock belongs to a process and is shared by everything in it, so that would not test two writers at all. I also leave out a simulator reached through a symbolic link: makeSymlink works only on POSIX, so that case would have to be skipped elsewhere, and it concerns how a folder is identified more than how writers take turns.

@@ -2,7 +2,8 @@
 
 // Two Hangarix programs writing at once, as real processes: two consoles, or a console beside the window.
 // One writes the fleet at a time and the other waits for it; profiles saved at the same moment are all
-// kept.
+// kept. A writer holds up only the writers of its own simulator, and only until it finishes or its process
+// ends.
 #include "support/CliRunner.h"
 #include "support/LockHolder.h"
 #include "support/TestFleet.h"
@@ -22,6 +23,8 @@
 using hx::test::aircraftCfg;
 using hx::test::CliRun;
 using hx::test::finishedCli;
+using hx::test::FixtureFile;
+using hx::test::LockHolder;
 using hx::test::runCli;
 using hx::test::startCli;
 using hx::test::TestFleet;
@@ -49,6 +52,24 @@
         .arg(QString::fromUtf8(run.out.left(300)), QString::fromUtf8(run.err.left(300)));
 }
 
+// The files of a simulator folder named `simulator` with one aircraft, the Cub, active.
+QList<FixtureFile> cubIn(const QString &simulator)
+{
+    return {{simulator + QStringLiteral("/aircraft/Cub/aircraft.cfg"),
+             aircraftCfg({.prolog = true, .fltsims = {{"Cub"}}})},
+            {simulator + QStringLiteral("/aircraftRemoved/")}};
+}
+
+// What a console prints when it is refused because `other` (still running) writes its simulator.
+QByteArray refusalNaming(const LockHolder &other)
+{
+    return QStringLiteral("Another Hangarix program (%1, process %2) is changing the files of "
+                          "this simulator; try again when it has finished.\n")
+        .arg(LockHolder::programName())
+        .arg(other.processId())
+        .toUtf8();
+}
+
 } // namespace
 
 class TestWriters : public QObject
@@ -57,7 +78,11 @@
 
 private Q_SLOTS:
     void firstScansAtOnce();
+    void disablesAtOnce();
     void aChangeWaitsForAnotherWriter();
+    void theWaitEndsWithTheOtherWriter();
+    void aKilledWriterHoldsNobodyUp();
+    void anotherSimulatorIsNotHeldUp();
     void profileChangesAtOnce();
 };
 
@@ -93,16 +118,43 @@
     QCOMPARE(fleet.entries(QStringLiteral("fs/aircraft")).size(), kAircraft);
 }
 
+// Twelve aircraft disabled at the same moment, each by a console of its own: those whose console says it is
+// done have moved, and those refused for the lock alone (a very busy machine) are where they were.
+void TestWriters::disablesAtOnce()
+{
+    constexpr int kAircraft = 12;
+    const auto nameOf = [](int i) { return QStringLiteral("Plane%1").arg(i, 2, 10, QLatin1Char('0')); };
+    TestFleet fleet;
+    for (int i = 0; i < kAircraft; ++i) {
+        fleet.add(QStringLiteral("fs/aircraft/%1/aircraft.cfg").arg(nameOf(i)),
+                  aircraftCfg({.prolog = true, .fltsims = {{nameOf(i).toUtf8()}}}));
+    }
+    fleet.add(QStringLiteral("fs/aircraftRemoved/"));
+    const QString sim = fleet.path(QStringLiteral("fs"));
+
+    const QList<CliRun> runs =
+        runAtOnce(kAircraft, [&](int i) { return QStringList{"--sim", sim, "disable", nameOf(i)}; });
+    QStringList active;
+    QStringList disabled;
+    for (int i = 0; i < kAircraft; ++i) {
+        const CliRun &run = runs.at(i);
+        QVERIFY2(run.code == 0 || run.err.contains("is changing the files of this simulator; try again"),
+                 qPrintable(describe(run)));
+        (run.code == 0 ? disabled : active).append(nameOf(i));
+    }
+    QVERIFY(!disabled.isEmpty());
+    QCOMPARE(fleet.entries(QStringLiteral("fs/aircraftRemoved")), disabled);
+    QCOMPARE(fleet.entries(QStringLiteral("fs/aircraft")), active);
+}
+
 // While another Hangarix program writes the fleet, a console change waits a few seconds, then is refused
 // with a message naming that program, and nothing changes; once it has finished, the same command goes
 // through at once.
 void TestWriters::aChangeWaitsForAnotherWriter()
 {
-    TestFleet fleet({{QStringLiteral("fs/aircraft/Cub/aircraft.cfg"),
-                      aircraftCfg({.prolog = true, .fltsims = {{"Cub"}}})},
-                     {QStringLiteral("fs/aircraftRemoved/")}});
-    const QString sim = fleet.path(QStringLiteral("fs"));
-    hx::test::LockHolder other;
+    TestFleet fleet(cubIn(QStringLiteral("fs")));
+    const QString sim = fleet.path(QStringLiteral("fs"));
+    LockHolder other;
     QVERIFY2(other.start(sim), qPrintable(other.why()));
 
     QElapsedTimer clock;
@@ -110,11 +162,7 @@
     const CliRun refused = runCli({"--sim", sim, "disable", "Cub"});
     QVERIFY2(clock.elapsed() >= WriterLock::kWaitMilliseconds, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(refused.code, 1);
-    QCOMPARE(refused.err, QStringLiteral("Another Hangarix program (%1, process %2) is changing the files of "
-                                         "this simulator; try again when it has finished.\n")
-                              .arg(hx::test::LockHolder::programName())
-                              .arg(other.processId())
-                              .toUtf8());
+    QCOMPARE(refused.err, refusalNaming(other));
     QCOMPARE(fleet.entries(QStringLiteral("fs/aircraft")), QStringList{"Cub"});
 
     other.release();
@@ -123,15 +171,65 @@
     QCOMPARE(fleet.entries(QStringLiteral("fs/aircraftRemoved")), QStringList{"Cub"});
 }
 
-// Forty profiles saved at the same moment: every save that says it is done has its profile kept (on a
-// machine so busy that one waits longer than the lock's wait, that one says so and is not done). Renames
-// and deletes made at the same moment likewise all take effect, none undoing another.
+// A console that is already waiting when the other writer finishes makes its change then, and not before.
+void TestWriters::theWaitEndsWithTheOtherWriter()
+{
+    TestFleet fleet(cubIn(QStringLiteral("fs")));
+    const QString sim = fleet.path(QStringLiteral("fs"));
+    LockHolder other;
+    QVERIFY2(other.start(sim), qPrintable(other.why()));
+
+    QProcess waiting;
+    startCli(waiting, {"--sim", sim, "disable", "Cub"});
+    QVERIFY2(!waiting.waitForFinished(1000), "the console did not wait for the other writer");
+    QCOMPARE(fleet.entries(QStringLiteral("fs/aircraft")), QStringList{"Cub"});
+
+    other.release();
+    const CliRun done = finishedCli(waiting);
+    QVERIFY2(done.code == 0, qPrintable(describe(done)));
+    QCOMPARE(fleet.entries(QStringLiteral("fs/aircraftRemoved")), QStringList{"Cub"});
+}
+
+// A writer killed while it holds the lock leaves the simulator to the next one.
+void TestWriters::aKilledWriterHoldsNobodyUp()
+{
+    TestFleet fleet(cubIn(QStringLiteral("fs")));
+    const QString sim = fleet.path(QStringLiteral("fs"));
+    LockHolder other;
+    QVERIFY2(other.start(sim), qPrintable(other.why()));
+    other.kill();
+
+    const CliRun done = runCli({"--sim", sim, "disable", "Cub"});
+    QVERIFY2(done.code == 0, qPrintable(describe(done)));
+    QCOMPARE(fleet.entries(QStringLiteral("fs/aircraftRemoved")), QStringList{"Cub"});
+}
+
+// While one simulator is being written, another one can be changed; the first stays refused.
+void TestWriters::anotherSimulatorIsNotHeldUp()
+{
+    TestFleet fleet(cubIn(QStringLiteral("fs")));
+    fleet.add(cubIn(QStringLiteral("fs2")));
+    LockHolder other;
+    QVERIFY2(other.start(fleet.path(QStringLiteral("fs"))), qPrintable(other.why()));
+
+    const CliRun done = runCli({"--sim", fleet.path(QStringLiteral("fs2")), "disable", "Cub"});
+    QVERIFY2(done.code == 0, qPrintable(describe(done)));
+    QCOMPARE(fleet.entries(QStringLiteral("fs2/aircraftRemoved")), QStringList{"Cub"});
+
+    const CliRun refused = runCli({"--sim", fleet.path(QStringLiteral("fs")), "disable", "Cub"});
+    QCOMPARE(refused.code, 1);
+    QCOMPARE(refused.err, refusalNaming(other));
+    QCOMPARE(fleet.entries(QStringLiteral("fs/aircraft")), QStringList{"Cub"});
+}
+
+// Forty profiles saved at the same moment: every save that says it is done has its profile kept, with the
+// active aircraft in it (on a machine so busy that one waits longer than the lock's wait, that one says so
+// and is not done). Renames and deletes made at the same moment likewise all take effect, none undoing
+// another, and the profiles that are left keep their aircraft.
 void TestWriters::profileChangesAtOnce()
 {
     constexpr int kProfiles = 40;
-    TestFleet fleet({{QStringLiteral("fs/aircraft/Cub/aircraft.cfg"),
-                      aircraftCfg({.prolog = true, .fltsims = {{"Cub"}}})},
-                     {QStringLiteral("fs/aircraftRemoved/")}});
+    TestFleet fleet(cubIn(QStringLiteral("fs")));
     const QString sim = fleet.path(QStringLiteral("fs"));
     FleetProfiles profiles(sim);
     const auto names = [&profiles] {
@@ -165,6 +263,8 @@
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
     QVERIFY(!saved.isEmpty());
     QCOMPARE(names(), saved);
+    for (const FleetProfile &profile : profiles.list())
+        QCOMPARE(profile.folders, QStringList{"Cub"});
 
     // Half renamed, half deleted, all at once.
     const QList<CliRun> changes = runAtOnce(int(saved.size()), [&](int i) {
@@ -182,6 +282,8 @@
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
     after.sort();
     QCOMPARE(names(), after);
+    for (const FleetProfile &profile : profiles.list())
+        QCOMPARE(profile.folders, QStringList{"Cub"});
 }
 
 QTEST_GUILESS_MAIN(TestWriters)
